When a page's web process ends, the host reloads the page without any limit. If the page brings its web process down every time it loads, the window therefore reloads endlessly, uses processor time and never tells the user what is wrong.

Keep reloading after an occasional failure. After repeated failures in a short time, the host should stop reloading, keep the window open and show a message above the page, in Portuguese, with a button to reload. The message should mention excessive memory use if that caused the last failure, and disappear once a page is shown again.

The cause is in `onWebProcessTerminated`. It logs "web process ended ({}); reloading" and calls `webkit_web_view_reload`, whatever happened before. It leaves its data pointer unnamed, so it knows neither its window nor how often the same thing has just happened. For a page that fails once, this is the right answer. For a page that fails while loading, each reload leads to the next failure, and nothing in the handler ever breaks the cycle.

The handler needs two things: a memory of its recent automatic reloads, and a way to tell the user when it gives up. The first is a list of times for each view. The second already half exists, because `showNotice` places a `GtkInfoBar` above the page and keeps its text in `w->noticeText`, which the test channel can report.

I allow three automatic reloads within 60 seconds and refuse a further one while all three still count. A plain counter without a time span would be simpler, but a window that stays open for days could use up its reloads on unrelated failures. Resetting a counter when a page commits would not help either: a page can commit, crash a moment later and reset the counter on every round, which is exactly the loop I want to stop.

Take a page whose web process ends at 0, 5, 10 and 15 seconds. Today the handler reloads it four times and continues for as long as the failures do. With the limit, the ends at 0, 5 and 10 seconds are each followed by a reload. At 15 seconds all three recorded times are less than 60 seconds old, so the handler logs that it is not reloading and shows the bar.

Now take a page that fails at 0, 25, 50 and 75 seconds. At 75 seconds the entry for 0 is 75 seconds old and is dropped, which leaves 25 and 50. Two entries are below the limit, so the page is reloaded as it is today. An entry that is exactly 60 seconds old is also dropped, because the comparison is `>=`. I measure with `g_get_monotonic_time`, so changing the computer's clock has no influence on the count.

The natural home for the times would be a field of `Win`, but that struct is declared in a header shared by the whole host, and this record matters to one handler only. I attach the vector to the view with `g_object_set_data_full` and a destroy function. It then lives exactly as long as the view it describes, needs no cleanup in the window's teardown, and cannot mix up two windows. A static map keyed by window serial would need that cleanup.

`showNotice` needs some work before it can serve a second purpose. It assigns `w->notice` and `w->noticeText` without looking at a bar that may already be there. With one notice at opening this does no harm, but a window reopened with a notice can still show it when its page starts failing. Two bars would then share one pair of fields, and closing either of them would clear the text of both. So a new notice first closes the old one. The reopening message is lost in that case, which I accept, because a page that has stopped is the more urgent news.

Closing a bar now happens from three places, so I move it into `closeNotice`. It keeps the order that the response handler already observes: the fields are cleared first and the widget is destroyed afterwards, so `w->notice` never points to a dead widget. The response handler then only has to call it and look at the response id.

The two kinds of notice differ in what the user can do with them. The reopening notice is information and keeps its close button. The stopped-page notice gets a "Recarregar a página" button with `GTK_RESPONSE_ACCEPT` and no close button, because dismissing it would leave an empty view with neither an explanation nor a way back. I express this as a small enum rather than a bool, so that the call in `openWindow` states which kind it means.

Pressing the button closes the bar and reloads the page. I deliberately leave the recorded times alone. If the user presses it at 20 seconds in the first example and the page fails again at 22 seconds, the bar comes straight back instead of three more silent attempts being made. If that failure comes at 62 seconds, the entry for 0 has expired and one automatic reload is granted again. The button itself is never refused, because the limit applies only to reloads that nobody asked for.

A page can also return without the button, for instance when the window is sent to another address. A bar claiming that the page was not reloaded would then be wrong. `onLoadChanged` already has a branch for `WEBKIT_LOAD_COMMITTED`, which is the moment a new document is in place, so I close the bar there. It must not touch a reopening notice, whose first page commits shortly after the window opens. For that reason the stopped-page bar carries a mark of its own as object data, and only a bar with that mark is closed.

The termination reason is worth passing on. The handler receives it today but only logs its number. `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` tells the user something useful, since pressing the button is then unlikely to help for long, so the text gains a sentence in that case. Earlier failures may have had other reasons, and the sentence therefore speaks only of the last time. The texts are in Portuguese, as the host's user-facing messages are.

For callers little changes. A window process that opens a window with a `notice` option gets the same bar with the same text and close button. The log line for a granted reload keeps its exact wording, in case anything searches for it, and the refused case has a line of its own. I send no new message to the window process, because the protocol has no agreed type for this and the user can act on the bar directly.

A test should end the web process of one window four times in quick succession and check that the page returns after the first three, and that after the fourth the window is still open with a non-empty notice text. It should then reload through the button and check that the notice is empty once the page has committed. A second case should open a window with a notice, end its web process once, and check that the notice survives the reload. The 60-second span is better checked by reasoning about the comparison than by a test that waits for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +17,19 @@
 namespace {
 
 using S = Shape;
+
+// A page whose web process ends is loaded again by itself at most this many times within the span
+// (in microseconds). After that the user decides.
+constexpr std::size_t kMostReloads = 3;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;
+
+// Names of object data: the times of those reloads, on the view, and the mark of a bar that offers
+// a reload, on the bar.
+constexpr char kReloadTimes[] = "host-reload-times", kOffersReload[] = "host-offers-reload";
+
+// What the bar above the page is about: the window was reopened, or its page has stopped and is no
+// longer reloaded by itself.
+enum class Notice { reopened, pageStopped };
 
 // Centres the window in the work area of its monitor. A window that is not realised yet has no
 // GdkWindow, so the primary monitor is taken, then the first one; with no monitor at all the
@@ -37,25 +51,40 @@
                   area.y + std::max(0, (area.height - height) / 2));
 }
 
-// A bar above the page, saying once why the window came back.
-void showNotice(Win* w, const std::string& text) {
+// Takes the bar above the page away, if there is one. The fields are cleared before the bar is
+// destroyed, so w->notice never points to a dead widget.
+void closeNotice(Win* w) {
+  w->noticeText.clear();
+  if (GtkWidget* bar = std::exchange(w->notice, nullptr)) gtk_widget_destroy(bar);
+}
+
+// A bar above the page, saying why the window came back or that its page has stopped.
+void showNotice(Win* w, const std::string& text, Notice kind) {
+  // A window has one bar, so a new notice takes the place of the last.
+  closeNotice(w);
   // Kept beside the widget so that the test channel can report the text; closing the bar clears
   // both.
   w->noticeText = text;
   GtkWidget* bar = gtk_info_bar_new();
   gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_WARNING);
-  gtk_info_bar_set_show_close_button(GTK_INFO_BAR(bar), TRUE);
+  // A stopped page leaves an empty view, so its bar cannot be dismissed: it goes with the reload,
+  // or when another page is shown (onLoadChanged).
+  const bool stopped = kind == Notice::pageStopped;
+  gtk_info_bar_set_show_close_button(GTK_INFO_BAR(bar), stopped ? FALSE : TRUE);
+  if (stopped) {
+    gtk_info_bar_add_button(GTK_INFO_BAR(bar), "Recarregar a página", GTK_RESPONSE_ACCEPT);
+    g_object_set_data(G_OBJECT(bar), kOffersReload, GINT_TO_POINTER(1));
+  }
   GtkWidget* label = gtk_label_new(text.c_str());
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
   gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
-  g_signal_connect(bar, "response", G_CALLBACK(+[](GtkInfoBar* b, gint, gpointer data) {
+  g_signal_connect(bar, "response", G_CALLBACK(+[](GtkInfoBar*, gint response, gpointer data) {
                      auto* win = static_cast<Win*>(data);
                      boundary("notice closed", [&] {
-                       // The fields are cleared before the bar is destroyed, so w->notice never
-                       // points to a dead widget.
-                       win->noticeText.clear();
-                       win->notice = nullptr;
-                       gtk_widget_destroy(GTK_WIDGET(b));
+                       closeNotice(win);
+                       // Only the reload button gives this response. What the user asks for is not
+                       // counted against kMostReloads.
+                       if (response == GTK_RESPONSE_ACCEPT) webkit_web_view_reload(win->view);
                      });
                    }),
                    w);
@@ -177,6 +206,9 @@
     // to start; the next spare's starts now, not beside it.
     if (event == WEBKIT_LOAD_COMMITTED) {
       w->committed = true;
+      // A page is shown again, whoever loaded it, so the offer to reload is out of date. A notice
+      // of the reopening stays.
+      if (w->notice && g_object_get_data(G_OBJECT(w->notice), kOffersReload)) closeNotice(w);
       prepareSpareViewSoon(w->host);
     }
     // Gets each load event, including the finish of a load given up, which the checks below keep
@@ -246,8 +278,40 @@
   boundary("view close", [&] { destroyWindow(static_cast<Win*>(data)); });
 }
 
-gboolean onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+// Whether a page whose web process has ended may be loaded again without asking the user; a yes is
+// counted. The times are kept on the view and freed with it. Those older than kReloadSpan are
+// dropped, so a page that fails only now and then is still brought back.
+bool grantReload(WebKitWebView* view) {
+  using Times = std::vector<gint64>;
+  auto* times = static_cast<Times*>(g_object_get_data(G_OBJECT(view), kReloadTimes));
+  if (!times) {
+    times = new Times;
+    g_object_set_data_full(G_OBJECT(view), kReloadTimes, times, [](gpointer p) { delete static_cast<Times*>(p); });
+  }
+  // Monotonic, so that a change of the computer's clock does not matter.
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(*times, [now](gint64 t) { return now - t >= kReloadSpan; });
+  if (times->size() >= kMostReloads) return false;
+  times->push_back(now);
+  return true;
+}
+
+// What the bar says of a stopped page. Earlier ends may have had other reasons, so the reason is
+// given for the last one only.
+std::string stoppedText(WebKitWebProcessTerminationReason reason) {
+  std::string text = "A página parou de funcionar várias vezes em pouco tempo e não foi recarregada.";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) text += " Da última vez, ela usou memória demais.";
+  return text;
+}
+
+gboolean onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   return boundary("web process ended", FALSE, [&]() -> gboolean {
+    // A page that ends its process on every load would otherwise be reloaded for ever.
+    if (!grantReload(view)) {
+      logLine(fmt::format("web process ended ({}); not reloading, it has ended too often", static_cast<int>(reason)));
+      showNotice(static_cast<Win*>(data), stoppedText(reason), Notice::pageStopped);
+      return FALSE;
+    }
     logLine(fmt::format("web process ended ({}); reloading", static_cast<int>(reason)));
     // The window, its view and its Win stay as they are; only the page is loaded anew, and its
     // events pass through onLoadChanged like those of any load.
@@ -427,7 +491,7 @@
   // a borrowed pointer that lives as long as the widgets do.
   g_object_unref(view);
   setMenu(w, o.contains("menu") ? o["menu"] : Message::array());
-  if (std::string notice = textField(o, "notice"); !notice.empty()) showNotice(w, notice);
+  if (std::string notice = textField(o, "notice"); !notice.empty()) showNotice(w, notice, Notice::reopened);
 
   // These handlers carry a bare w. That holds because the Win outlives the widgets: it is freed
   // only in an idle call after onWindowDestroyed.
